The report writer's read-back tests look only at values at the top of the report. Nothing parses a device's or firmware item's text back, so an escaping or repair mistake there shows only as a difference from a golden file, which is easily regenerated with the mistake in it. Please have the tests read back each text the report carries, for devices and their firmware items too, with markup, white space, UTF-8, stray bytes and control characters. They should also confirm that devices and items keep their order and that unreported fields stay out.

The two read-back tests parse the written file with libxml, but both stop near the top of the document. The untrusted-bytes test skips to the first element, which is `type`, and examines that one value. `ReadBackUnchanged` walks the children of the root with a counter and ends when `found` reaches 3, so it compares `type`, `alt_name` and `version`, and the comment there says that the devices element is never read.

This matters because the adapter and firmware texts sit below that point. A `DiscoveredDevice` has four texts that go to the report, and each `FirmwareItem` has eight. The header comment of the test file says that parameterised cases compare with golden files, which does pin bytes. A golden file only says that the output equals what was once accepted, however. If someone regenerates it after a mistake in one field, the comparison passes again, whereas a parsed value has to equal the value that was put in.

A concrete input is the escaping case, whose device fields also hold texts that need care. The present loop fills `values[0]` to `values[2]` and leaves, so a `device_id` that came back decoded once too often would not disturb any of the three comparisons. With the new check, `device_id` and `product_id` are looked up among all the values read from the file, and a text that came back changed is reported as missing.

I want one reader for all of these tests, because the parsing statement with its `unique_ptr` and deleter stands twice in the same form. `ReadValues` takes the path, parses the file, records a failure if the result is null, and returns the value of every element below the root in document order. An element without a value attribute contributes an empty text, since `GetValueAttribute` returns an empty text in that case. This also removes the `while` loop that follows `type->next` with no check for the end of the list.

The walk has to be recursive, because items are nested in devices. I could look elements up by name instead, but that would put the whole element vocabulary into the test a second time, next to the golden files that already state it. Searching for distinct texts needs no names at all. Its price is that the test does not notice a value under the wrong element name, and the byte comparison is the right place for that.

For the search to mean anything, each text must identify its field. `EveryField` therefore builds texts from their place, such as `first.a.version` or `second.b.shared`, and appends an ending given by the caller. There are two devices with two items each, which is the smallest report in which both the order of devices and the order of items inside each device can go wrong. If two fields were swapped within one item, the search would still find both texts, and again the golden files have to catch that.

Order is checked by groups. `ExpectGroups` requires every text of a group to be among the values, and every text of a later group to stand behind the whole group before it. Within a group the order is left free, because I do not want this test to restate which field comes first. For the four root texts I check presence only. `takes_effect` may stand on either side of the devices, and that is not this test's concern.

As an example of the order check, take the first device's items `a` and `b`. If the writer emitted `b` first, then `first.b.type` would have a smaller position than the texts of `a`. The group for `a` would set `start` to one past its last position, and `EXPECT_GE` would fail for the texts of `b` with the text's name in the message. The present read-back tests pass either way, because neither of them reads an item.

The endings become parameters, with one case for each kind of difficulty: no ending, markup characters, text that already looks like a reference, tab with CR and LF, valid UTF-8, a Latin-1 byte, a sequence cut short, and control characters including NUL. A separate case for each kind is better than one long ending, because the name of the failing test then says which kind broke. Each case holds the bytes written and the bytes expected back, which are equal for the first five cases and differ for the last three.

The expected values can be worked out from rules that the tests already state: characters that XML cannot carry become U+FFFD, and a byte that starts no valid sequence is taken as Latin-1. So the version text `first.a.version` followed by byte E9 must come back as the same name followed by C3 A9. Bytes 01 and 00 at the end must come back as two U+FFFD, which are six bytes in UTF-8. The NUL needs a `std::string` with an explicit length, because a plain literal would end before it.

The expected report can come from the same filler. Calling `EveryField` once with the written ending and once with the read-back ending gives two reports that differ only in what the repair changes, so I do not have to list sixteen kinds of field twice. `GetValueAttribute` widens byte by byte, and `Widen` does the same for the expected ending, so the two sides compare directly as wide texts. I assume that the writer sends device and item texts through the same conversion as the root texts. That is very likely, since the run record's description says that it treats stray bytes as the report does.

Some fields must stay out of the report. `discovery_report.h` marks `osTag` and `reserved` as not written, so the filler gives both a text that begins with `unwritten`, and the test searches the raw file for that word. I search the file and not the parsed values, because a leak into an element's text content or into another attribute would not show up among the values. `adapterIndex` is a number and could not be told apart from other digits in this way, so I leave it at its default.

The two existing tests keep all of their checks. The untrusted-bytes test still compares the long repaired string for `type`, and it gains a comparison for `alt_name`, which is filled with the lone byte C3 and must read back as C3 83. Both tests need a guard on the number of values before they index into them, since `ReadValues` returns an empty vector when the file does not parse. I use `ASSERT_GE` for that, so the test ends there and does not read past the end.

The comments that describe the old mechanics have to follow. The header comment should say that parsed values now come from every level of the report, and the remark that a null result from `xmlReadFile` makes the first assertion fail belongs to the reader from now on. `std::find` and `std::max` need `<algorithm>`, and `size_t` justifies `<cstddef>`. The writer itself does not change, and I expect every new case to pass with it as it stands. If one failed, it would point to a real difference between the root fields and the nested ones.

@@ -1,8 +1,9 @@
 /*
  * Tests that the discovery report is written correctly. Each test fills the report of a
  * LoggedComponent, points its outputPath into a ScratchFolder and calls WriteDiscoveryXml. The
- * parameterised cases compare the file byte for byte with a golden file under driver/testdata.
+ * ReportWriter cases compare the file byte for byte with a golden file under driver/testdata.
  * Further tests parse the file back with libxml and check values that must survive or be repaired.
+ * The ReportWriterTexts cases do so for every text of the report, its devices and their items.
  * The remaining tests check failing paths, paths taken literally rather than as URIs or "-", and
  * that an older, longer file is fully replaced.
  */
@@ -10,6 +11,8 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,47 @@
 // directory the test runs in.
 std::string Expected(const std::string& name) {
   return ScratchFolder::ReadFile(std::string(FCHBA_SOURCE_DIR) + "/driver/testdata/" + name);
+}
+
+// Adds the value attribute of every element below the parent, in document order. An element without
+// one adds an empty text. The formatted dump puts whitespace text nodes between elements, so nodes
+// of other kinds are passed over.
+void AppendValuesBelow(const xmlNode* parent, std::vector<std::wstring>* values) {
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    values->push_back(GetValueAttribute(child));
+    AppendValuesBelow(child, values);
+  }
+}
+
+// The values of a written report. xmlReadFile returns null for a file that is not well formed; that
+// fails the test, and no values are returned.
+std::vector<std::wstring> ReadValues(const std::string& path) {
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(xmlReadFile(path.c_str(), nullptr, 0), xmlFreeDoc);
+  EXPECT_NE(document, nullptr) << path;
+  std::vector<std::wstring> values;
+  if (document != nullptr) AppendValuesBelow(xmlDocGetRootElement(document.get()), &values);
+  return values;
+}
+
+// Expects every text of every group among the values, and each group as a whole behind the group
+// before it. The order within a group is free; the golden files pin it.
+void ExpectGroups(const std::vector<std::wstring>& values, const std::vector<std::vector<std::wstring>>& groups) {
+  size_t start = 0;
+  for (const std::vector<std::wstring>& group : groups) {
+    size_t end = start;
+    for (const std::wstring& text : group) {
+      const auto found = std::find(values.begin(), values.end(), text);
+      if (found == values.end()) {
+        ADD_FAILURE() << "not in the report: " << Narrow(text);
+        continue;
+      }
+      const size_t at = static_cast<size_t>(found - values.begin());
+      EXPECT_GE(at, start) << "out of order: " << Narrow(text);
+      end = std::max(end, at + 1);
+    }
+    start = end;
+  }
 }
 
 // Only four fields vary. Duration and shared are fixed, and firmware_id and message stay empty, so
@@ -105,6 +149,56 @@
   report.alt_name = Widen("\xC3");  // a sequence cut short
 }
 
+// Fills every text field of a report with two devices of two items each. A text names its own
+// place, such as "first.a.version", so none occurs twice, and then has the given ending. The fields
+// that stay out of the report start with "unwritten".
+void EveryField(DiscoveryReport& report, const std::wstring& ending) {
+  report.osTag = L"unwritten.osTag" + ending;
+  report.type = L"type" + ending;
+  report.alt_name = L"alt_name" + ending;
+  report.version = L"version" + ending;
+  report.takes_effect = L"takes_effect" + ending;
+  for (const wchar_t* deviceName : {L"first.", L"second."}) {
+    const std::wstring place = deviceName;
+    DiscoveredDevice device;
+    device.device_id = place + L"device_id" + ending;
+    device.product_id = place + L"product_id" + ending;
+    device.busnumber = place + L"busnumber" + ending;
+    device.reserved = L"unwritten.reserved" + ending;
+    device.funcnumber = place + L"funcnumber" + ending;
+    for (const wchar_t* itemName : {L"a.", L"b."}) {
+      const std::wstring itemPlace = place + itemName;
+      FirmwareItem item;
+      item.type = itemPlace + L"type" + ending;
+      item.firmware_id = itemPlace + L"firmware_id" + ending;
+      item.version = itemPlace + L"version" + ending;
+      item.active_version = itemPlace + L"active_version" + ending;
+      item.action = itemPlace + L"action" + ending;
+      item.duration = itemPlace + L"duration" + ending;
+      item.message = itemPlace + L"message" + ending;
+      item.shared = itemPlace + L"shared" + ending;
+      device.fw_items.push_back(item);
+    }
+    report.devices.push_back(device);
+  }
+}
+
+// The texts of an item that the report carries.
+std::vector<std::wstring> TextsOf(const FirmwareItem& item) {
+  return {item.type,   item.firmware_id, item.version, item.active_version,
+          item.action, item.duration,    item.message, item.shared};
+}
+
+// The texts of a device that the report carries, those of its items included.
+std::vector<std::wstring> TextsOf(const DiscoveredDevice& device) {
+  std::vector<std::wstring> texts{device.device_id, device.product_id, device.busnumber, device.funcnumber};
+  for (const FirmwareItem& item : device.fw_items) {
+    const std::vector<std::wstring> itemTexts = TextsOf(item);
+    texts.insert(texts.end(), itemTexts.begin(), itemTexts.end());
+  }
+  return texts;
+}
+
 // Each case has a name used for the test name and for printing, a function that fills the report,
 // and the golden file name under driver/testdata.
 struct ReportCase {
@@ -119,6 +213,17 @@
 
 class ReportWriter : public ::testing::TestWithParam<ReportCase> {};
 
+// The bytes that end every text of the report, and the bytes a parser must find in their place.
+struct TextCase {
+  const char* name;
+  std::string written;
+  std::string readBack;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class ReportWriterTexts : public ::testing::TestWithParam<TextCase> {};
+
 // Asserts the write succeeded first, so a failure is not reported as a mismatch against an empty
 // file.
 TEST_P(ReportWriter, WritesTheReportByteForByte) {
@@ -138,8 +243,8 @@
                                            ReportCase{"UntrustedBytes", UntrustedBytes, "report_untrusted_bytes.xml"}),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-// xmlReadFile returns null for a file that is not well formed, so the first assertion proves the
-// repair produces parseable XML. The expected string shows each repair: characters XML cannot
+// ReadValues fails the test for a file that is not well formed, so reading the values proves the
+// repair produces parseable XML. The expected strings show each repair: characters XML cannot
 // carry become U+FFFD, and bytes that start no valid sequence are taken one by one as Latin-1.
 TEST(ReportWriterValues, UntrustedBytesStillGiveAWellFormedReport) {
   ScratchFolder folder;
@@ -147,14 +252,10 @@
   UntrustedBytes(component.report);
   component.outputPath = folder.Path("report.xml");
   ASSERT_TRUE(component.WriteDiscoveryXml());
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(xmlReadFile(component.outputPath.c_str(), nullptr, 0),
-                                                      xmlFreeDoc);
-  ASSERT_NE(document, nullptr);
-  // The formatted dump puts whitespace text nodes between elements, so the loop skips to the first
-  // element, which is type.
-  const xmlNode* type = xmlDocGetRootElement(document.get())->children;
-  while (type->type != XML_ELEMENT_NODE) type = type->next;
-  EXPECT_EQ(Narrow(GetValueAttribute(type)),
+  const std::vector<std::wstring> values = ReadValues(component.outputPath);
+  // The first two elements are type and alt_name.
+  ASSERT_GE(values.size(), 2u);
+  EXPECT_EQ(Narrow(values[0]),
             "a\xEF\xBF\xBD"
             "b\xC3\xA9"
             "c\xC3\xA9"
@@ -162,6 +263,7 @@
             "\xC3\xAD\xC2\xA0\xC2\x80"
             "\xEF\xBF\xBD"
             "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Narrow(values[1]), "\xC3\x83");
 }
 
 // Round trip: the escaping case, parsed back, must give exactly the texts that were put in.
@@ -172,21 +274,50 @@
   component.outputPath = folder.Path("report.xml");
   ASSERT_TRUE(component.WriteDiscoveryXml());
 
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(xmlReadFile(component.outputPath.c_str(), nullptr, 0),
-                                                      xmlFreeDoc);
-  ASSERT_NE(document, nullptr);
-  const xmlNode* root = xmlDocGetRootElement(document.get());
-  std::wstring values[3];
-  int found = 0;
-  // type, alt_name and version are the first three element children because the writer adds them
-  // in that order. The loop stops at three so the devices element is never read.
-  for (const xmlNode* child = root->children; child != nullptr && found < 3; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) values[found++] = GetValueAttribute(child);
-  }
+  const std::vector<std::wstring> values = ReadValues(component.outputPath);
+  // type, alt_name and version are the first three elements because the writer adds them in that
+  // order.
+  ASSERT_GE(values.size(), 3u);
   EXPECT_EQ(values[0], component.report.type);
   EXPECT_EQ(values[1], component.report.alt_name);
   EXPECT_EQ(values[2], component.report.version);
-}
+  const DiscoveredDevice& device = component.report.devices[0];
+  ExpectGroups(values, {{device.device_id, device.product_id}});
+}
+
+// The expected report comes from the same filler as the written one, so the two differ only where
+// the repair changes the ending. The devices, and the items of each device, must keep their order.
+TEST_P(ReportWriterTexts, ComeBackFromEveryFieldInOrder) {
+  ScratchFolder folder;
+  LoggedComponent component(folder.Path("log"));
+  EveryField(component.report, Widen(GetParam().written));
+  component.outputPath = folder.Path("report.xml");
+  ASSERT_TRUE(component.WriteDiscoveryXml());
+
+  const std::vector<std::wstring> values = ReadValues(component.outputPath);
+  DiscoveryReport expected;
+  EveryField(expected, Widen(GetParam().readBack));
+  ExpectGroups(values, {{expected.type, expected.alt_name, expected.version, expected.takes_effect}});
+  ExpectGroups(values, {TextsOf(expected.devices[0]), TextsOf(expected.devices[1])});
+  for (const DiscoveredDevice& device : expected.devices) {
+    ExpectGroups(values, {TextsOf(device.fw_items[0]), TextsOf(device.fw_items[1])});
+  }
+  // Searched in the whole file, so that a leak outside the value attributes shows as well.
+  EXPECT_EQ(folder.Read("report.xml").find("unwritten"), std::string::npos);
+}
+
+// The first five endings must survive unchanged, the last three are repaired. The explicit length
+// of 2 keeps the NUL in the literal.
+INSTANTIATE_TEST_SUITE_P(Endings, ReportWriterTexts,
+                         ::testing::Values(TextCase{"Plain", "", ""},
+                                           TextCase{"Markup", "&<>\"'", "&<>\"'"},
+                                           TextCase{"References", "&amp;&#10;", "&amp;&#10;"},
+                                           TextCase{"WhiteSpace", "\t\r\n", "\t\r\n"},
+                                           TextCase{"Utf8", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+                                           TextCase{"Latin1", "\xE9", "\xC3\xA9"},
+                                           TextCase{"CutShort", "\xC3", "\xC3\x83"},
+                                           TextCase{"Controls", std::string("\x01\0", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // Each path must fail: a missing parent folder, an empty path, a folder, and, where /dev/full
 // exists, a file that accepts no bytes. Anything printed on stderr is captured and discarded so
